The picture decoder's tests should cover the pixel limit a caller can pass for a single decode. An intact PNG, JPEG or GIF exactly at that limit must decode. One pixel over, it must be refused without pixel-sized memory, and its declared size must still be reported.

The opening comment promises intact pictures, safe refusal of damaged ones, and bounded memory and work. It says nothing of a limit chosen by the caller. Yet decodePicture accepts maxPixels, the pixels left in a skin's or a page's budget, and declaredPixels, which lets a caller tell a picture refused for its size from a damaged one. SkinImages remembers the declared pixels of a picture that gave no image, so that it can try again when a budget leaves more room. A wrong count there would probably leave a good picture missing, or have it read again for nothing.

I want one test that treats the three formats alike, because each has its own decoder and its own header check. The damaged-data cases run in a child process because a bad decoder may crash on them. These pictures are intact, so decoding them in the test process is enough and lets me read declaredPixels directly. Each decode starts with the declared count at -1, so a decoder that never sets it cannot pass by accident.

The picture is 640x640, which is 409,600 pixels. With a limit of 409,600 each format must give a valid image and declare 409,600. With a limit of 409,599 each must give no image and still declare 409,600. Together these two limits catch a comparison that is off by one in either direction.

The refusal is documented to come from the header, before any pixel memory is taken, so I also check the largest single allocation. An RGB image of this size takes 1,228,800 bytes at three bytes a pixel, and a refused decode must never ask for that much at once. I choose 640 as the side because it puts this figure above one mebibyte, well clear of read buffers and decoder tables, so the check does not depend on their exact sizes. The opening comment gains a sentence about the caller's limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every picture read from a skin or a sound pack is decoded by what its bytes are: an intact
 // JPEG or GIF gives the pixels JUCE's reader gives; damaged data gives no picture where JUCE's
 // readers, on the system's libjpeg and on their own GIF decoder, end the process; and no
-// picture costs more memory or work than its size calls for, whatever its data claims.
+// picture costs more memory or work than its size calls for, whatever its data claims. A pixel
+// limit given by the caller refuses a larger picture, whose declared size is still reported.
 #include <gtest/gtest.h>
 #include "core/InputLimits.h"
 #include "gui/frame/JpegDecoder.h"
@@ -135,6 +136,32 @@
         EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (kind.width, kind.height)) << kind.what;
         EXPECT_EQ (decoded.hasAlphaChannel(), kind.transparent >= 0) << kind.what;
     }
+}
+
+// A caller may allow one picture fewer pixels (what is left of a skin's budget): a picture of
+// more is refused from its header, before memory for its pixels is taken, and its declared
+// size tells the caller that it was refused for its size.
+TEST (PictureDecoder, APictureOverTheLimitOfItsCallIsRefusedFromItsHeader)
+{
+    constexpr int side = 640;
+    constexpr std::int64_t pixels = side * side;
+    const auto picture = vardextest::drawnPicture (side, side);
+    const struct { const char* what; juce::MemoryBlock data; } kinds[] = {
+        { "PNG", vardextest::writeJucePng (picture) },
+        { "JPEG", vardextest::writeJpeg (picture, 0.85f) },
+        { "GIF", vardextest::writeGif ({ "GIF", side, side }) },
+    };
+    for (const auto& kind : kinds)
+        for (const std::int64_t limit : { pixels, pixels - 1 })
+        {
+            std::int64_t declared = -1;
+            vardextest::AllocationCounter counter;
+            const auto image = calvet::decodePicture (kind.data.getData(), kind.data.getSize(), limit, &declared);
+            EXPECT_EQ (image.isValid(), limit >= pixels) << kind.what << ", limit " << limit;
+            EXPECT_EQ (declared, pixels) << kind.what << ", limit " << limit;
+            if (limit < pixels)
+                EXPECT_LT (counter.largestBytes(), (std::size_t) pixels * 3) << kind.what; // RGB, 3 bytes a pixel
+        }
 }
 
 // Each scan of a progressive JPEG passes over the whole picture again: past the limit, a
